When a write to the level 0 file fails part-way through a block, for instance because the disk fills up, the bytes of that block that did go out stay at the end of the file. A cut recording that is kept under its final name can therefore end in a fragment, which also counts towards the size that decides whether the file is kept. A recording cut by a write error should end with the last block written whole, wherever the file can still be shortened. The reported write error must remain the original one.

CLevel0File::Write loops until the whole buffer is out, because write may accept less than it is offered. When a later call in that loop fails with anything but EINTR, the function stores errno and returns false, but whatever the earlier calls wrote is already in the file. The comment above the function says so openly. A full disk is the typical case: the kernel takes as many bytes as still fit, and only the next call reports ENOSPC.

That fragment matters because a cut file is not thrown away. The comment in EndScan says that what was written is named, or removed when too small, just as a whole frame's file is. So a recording can receive its final name while ending in the first part of a block. Any later scan of the file then meets a header whose data stop early, or even an incomplete header. The acquisition probably copes with a short end, but a recorded file should not depend on that.

Write is the right place for the remedy, because it alone knows how much of the current buffer has gone out. HandleBlock passes one block with its length per call, so undoing a failed call means undoing one block. Doing this in Cut or EndScan would require remembering the last good offset in the class, which means a new member in the header. Trimming the file at the end of the scan would mean parsing blocks again to find the last boundary, which is far more work for the same result.

I count the bytes written in a local variable and leave the successful path otherwise alone. Asking for the file position before every block would also work, but it would add a system call per block for something needed only on failure. After a failure the position stands just past the bytes that went out, so the position minus the count is where the block began. The file is truncated to that offset, and the position is moved back as well, because truncation alone does not move it and a further write would leave a gap of zeros.

Suppose the file holds 6000000 bytes and a block of 1000 bytes arrives. The first write takes 600 bytes and the second fails with ENOSPC. Today Write returns false with ENOSPC and leaves 6000600 bytes. With the change the result and the error are the same, but the position 6000600 less 600 gives 6000000, and the file is cut back to that length. If the very first write fails, the count is 0 and the file is left as it is.

The size check shifts slightly, and that is a visible effect. IsKeptLevel0Size keeps a file of more than 5242880 bytes. A file of 5242600 bytes that gains a 600-byte fragment reaches 5243200 today and is kept. After the change it stays at 5242600 and is removed as too small. I think that is correct, since the fragment should not be what carries a recording over the limit. The byte count logged for a cut file should likewise cover only the whole blocks.

The error value must be saved before the clean-up, because lseek and ftruncate can overwrite errno. The clean-up itself is best effort. If the position cannot be read, or ftruncate fails for a reason other than an interruption, the file keeps its fragment as it does now, and the caller still gets the original write error. Reporting a second error would only hide the one that explains the cut. The comments on Write and in EndScan need to describe the new behaviour.

A test can limit the file size of the process so that the limit falls inside a block, with the size signal ignored. It should check that the file ends at the preceding block boundary, that its content equals the start of the input stream, and that the reported error is still the one from write. A second case with the limit exactly on a boundary should show that no whole block is lost. Any existing test that expects a cut file to reach exactly the byte limit would have to be checked against this.

@@ -4,7 +4,8 @@
  * copies picture, navigation and calibrations into a record. Records wait in m_unhanded until
  * HandOverRecords can move them under m_finishedLock to m_finished, where GetFinishedImage
  * collects them. The lock on a recorded file travels with its record as a CLevel0Hold, so the file
- * stays held after EndScan returns.
+ * stays held after EndScan returns. A block whose write fails part-way is taken off the file again,
+ * so that a file cut by a write error ends with the last block that was written whole.
  */
 #include "ingest/Gvarscan.h"
 
@@ -21,6 +22,26 @@
 // record handed to the application.
 
 using namespace gvarscan;
+
+namespace {
+
+// Shortens the file by the last written bytes, which end at the current position, and moves the
+// position back to the new end. Where the file cannot be shortened it stays as it is: the caller
+// has a write error to report already, and that one explains the cut.
+void TakeBackWritten(int fd, std::size_t written) {
+  if (written == 0) return;
+  const off_t count = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a failed lseek.
+  if (end < count) return;
+  while (::ftruncate(fd, end - count) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Truncating leaves the position beyond the end, where a further write would make a gap.
+  ::lseek(fd, end - count, SEEK_SET);
+}
+
+}  // namespace
 
 // Closes the descriptor but leaves the file on disk. After Close there is nothing left to do here,
 // because the descriptor has passed to the hold.
@@ -42,16 +63,21 @@
 }
 
 // Repeats until everything is written, as write may take less than asked: if 600 of 1000 bytes go
-// out, the next call offers the remaining 400. An interrupted call is retried. After a failure,
-// part of the data may already be in the file.
+// out, the next call offers the remaining 400. An interrupted call is retried. If that next call
+// fails, the 600 bytes are taken off the file again, so that it ends where it did before; they
+// stay only if the file cannot be shortened.
 bool CGvarscan::CLevel0File::Write(const BYTE* data, std::size_t size, int* error) {
+  std::size_t written = 0;
   while (size > 0) {
     const ssize_t n = ::write(m_fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Saved first, as taking the bytes back makes system calls that could overwrite errno.
       if (error) *error = errno;
+      TakeBackWritten(m_fd, written);
       return false;
     }
+    written += static_cast<std::size_t>(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -303,8 +329,10 @@
     m_sadCounter = 0;
   }
   // A frame cut short by a write error ends as one cut short by a crash
-  // does at the next start: what was written is named, or removed when too
-  // small, as a whole frame's file is.
+  // does at the next start: what the file holds is named, or removed when
+  // too small, as a whole frame's file is. Write has taken the begun part
+  // of the failed block off the file where it could, so that the size
+  // tested below counts whole blocks.
   const bool cut = file->IsCut();
   const bool wasWriting = *writing || cut;
   // Path and recording state are read before the file is closed and its flags cleared, since the
